The bulk data codec tests build packets for a single target: category Tone, memory User, number 200. An encoder that ignored its category, memory type or number and always wrote those bytes would still pass, and so would one that left the memory byte at zero.

Please cover packets for other categories, memory areas and set numbers, including numbers on both sides of the 7-bit border. Expected target bytes should be written by hand. The tests should also show that a changed category or memory byte is caught by the checksum, and that a packet correctly sealed for another target is accepted.

The helper `packet()` constructs `HBSEncoder encoder(PS::Tone, PS::User, 200)` and takes only the data as an argument. Each packet it returns therefore names the same target, which goes out as the four bytes 03 00 48 01. Its comment says why the target is fixed: the expected header in `packetLengths()` and the altered number byte in `damagedPackets_data()` depend on it. That is a good reason for one usual target, but not for having no other.

The consequence is that the three target arguments of the encoder are exercised with one value each. If the encoder wrote constants instead of its arguments, packets from this helper would look right. The memory type is the weakest spot, because `PS::User` is 0, and a byte that is never filled in properly looks just like a correct one. The target decides which set in the instrument a bulk packet addresses, so a mistake there sends good data to the wrong place.

The smallest way to open this up is to let `packet()` take the category, memory type and number after the data, with the present values as defaults. Calls that pass only data then still get Tone, User and 200, so the expectations that rest on this target keep their footing. The comment has to change along with it, since the target is then a default and no longer fixed.

I could instead construct an `HBSEncoder` directly inside a new test. That would leave two places that know how to turn data into a packet, and the header comment says that packets come from the real encoder through `packet()`. Extending the helper keeps that sentence true. I also prefer three plain parameters to a small struct, because they mirror the constructor of `HBSEncoder` and only one test needs to set them.

For the new cases I want a data-driven test, `targets()`, with the four expected bytes written by hand in each row. Computing them with `appendValue` would be shorter, but the purpose of this file is that an error shared by both sides still shows. If the encoder uses the same function, which it probably does, a computed expectation would repeat its mistakes.

Most rows change one field and leave the other two at their usual values, so a failing row points to the field at fault. For the category I take `PS::Patch`, which is 2, and `PS::Registration`, which is 34 and so needs six bits. For the memory type, `PS::Preset` and `PS::Reset` give 01 and 03. One last row changes all three fields: `PS::Drum`, `PS::Store` and number 133 must give 06 02 05 01. Those four bytes are all different, so any exchange of two of them is visible.

The number needs more care, because it is split into two 7-bit bytes with the low bits first. Number 127 is the last one that fits the low byte and gives 7f 00, while 128 is the first that needs the high byte and gives 00 01. Number 0 gives 00 00, and 1000 gives 68 07, since 7 times 128 plus 104 is 1000. I stop at 1000 rather than testing the largest number the two bytes can hold, because the exact width the encoder uses for this field is something I would still have to check.

Looking at four bytes alone does not prove that the rest of the packet is right, so each row also builds the same packet by a second route. I take the usual packet for the same data, put the expected target bytes at offset 6 and pass the result through `resealed()`, which renews the checksum. The whole packet from the encoder must equal this one. That pins down two things: the checksum follows the target, and the target influences nothing else in the packet.

The state before `resealed()` is useful as well. At that point the packet names a new target under the checksum of the old one, so the decoder must answer 2. The checksum covers everything after F0, and the target bytes lie in that range. This is no matter of luck either: a change confined to four neighbouring bytes always alters a CRC-32. It does require that each row differs from 03 00 48 01, so the usual target must not be a row, and I say so in a comment.

Take the row for Drum, Store and 133 as an example. Today no call of `packet()` can produce it, as the helper always yields 03 00 48 01. With the parameters, bytes 6 to 9 must read 06 02 05 01. The usual packet with those bytes written over its own gives result 2, and the encoder's packet gives 0 and returns the data unchanged.

The damage table has a related gap. It has a row for an altered number byte, but none for the category or the memory type. I add one for each, setting byte 6 to `PS::Patch` and byte 7 to `PS::Preset`. Both values stay below 0x80 and leave the size alone, so the packet stays well formed and the expected result is 2, as in the number row.

A third row goes the other way. `badNumber` has 0x49 in byte 8, so with the high byte 01 it names set 201, and once resealed it is simply a valid packet for that set. The expected result is 0, because `HBSDecoder` checks the length and the checksum and has no notion of which target was awaited. Next to the refused version of the same packet, this row shows that the old checksum is the only reason for the refusal. If the decoder were ever to start judging targets, this row and `targets()` would both report it.

@@ -4,7 +4,8 @@
  * bytes of such a packet, and resealed() renews the checksum where the fault has to get past it.
  * The decoder's result is read as a number: 0 for accepted, 1 for a malformed message, 2 for one
  * whose checksum does not match. Expected bytes are written out by hand, so that an error shared
- * by encoder and decoder still shows.
+ * by encoder and decoder still shows. Most packets name the one target that packet() uses by
+ * default; targets() checks how other categories, memory areas and numbers are written.
  */
 #include "bitpacking.h"
 #include "crc32.h"
@@ -31,6 +32,8 @@
     void packingRoundTrip();
     void packetLengths_data();
     void packetLengths();
+    void targets_data();
+    void targets();
     void checksum();
     void damagedPackets_data();
     void damagedPackets();
@@ -49,11 +52,13 @@
     return data;
 }
 
-// The target is fixed because the expected header in packetLengths() and the altered number byte
-// in damagedPackets_data() depend on it. Number 200 needs both of its 7-bit bytes, 48 01.
-QByteArray packet(const QByteArray &data)
-{
-    HBSEncoder encoder(PS::Tone, PS::User, 200);
+// The default target must stay as it is: the expected header in packetLengths(), the altered
+// bytes in damagedPackets_data() and the rows of targets_data() depend on it. Number 200 needs
+// both of its 7-bit bytes, 48 01.
+QByteArray packet(const QByteArray &data, int category = PS::Tone, int memoryType = PS::User,
+                  quint16 number = 200)
+{
+    HBSEncoder encoder(category, memoryType, number);
     encoder.setData(data);
     return encoded(encoder);
 }
@@ -149,6 +154,51 @@
     QCOMPARE(msg.back(), SysExEnd);
 }
 
+void TestHbsCodec::targets_data()
+{
+    QTest::addColumn<int>("category");
+    QTest::addColumn<int>("memoryType");
+    QTest::addColumn<int>("number");
+    QTest::addColumn<QByteArray>("targetBytes");
+    // One byte of category, one of memory, then the number with its low seven bits first. Every
+    // row must differ from the default target 03 00 48 01, or the stale checksum in targets()
+    // would be right after all.
+    QTest::newRow("Patch") << int(PS::Patch) << int(PS::User) << 200 << QByteArray::fromHex("02004801");
+    QTest::newRow("Registration") << int(PS::Registration) << int(PS::User) << 200
+                                  << QByteArray::fromHex("22004801");
+    QTest::newRow("Preset") << int(PS::Tone) << int(PS::Preset) << 200 << QByteArray::fromHex("03014801");
+    QTest::newRow("Reset") << int(PS::Tone) << int(PS::Reset) << 200 << QByteArray::fromHex("03034801");
+    // 127 is the last number that fits the low byte, 128 the first that needs the high one.
+    QTest::newRow("number 0") << int(PS::Tone) << int(PS::User) << 0 << QByteArray::fromHex("03000000");
+    QTest::newRow("number 127") << int(PS::Tone) << int(PS::User) << 127 << QByteArray::fromHex("03007f00");
+    QTest::newRow("number 128") << int(PS::Tone) << int(PS::User) << 128 << QByteArray::fromHex("03000001");
+    QTest::newRow("number 1000") << int(PS::Tone) << int(PS::User) << 1000 << QByteArray::fromHex("03006807");
+    // Four different bytes, so that any two of them exchanged would show.
+    QTest::newRow("all fields") << int(PS::Drum) << int(PS::Store) << 133 << QByteArray::fromHex("06020501");
+}
+
+void TestHbsCodec::targets()
+{
+    QFETCH(int, category);
+    QFETCH(int, memoryType);
+    QFETCH(int, number);
+    QFETCH(QByteArray, targetBytes);
+    const QByteArray data = sampleData(20);
+    const QByteArray msg = packet(data, category, memoryType, quint16(number));
+    QCOMPARE(msg.mid(6, 4).toHex(' '), targetBytes.toHex(' '));
+
+    // The default packet with the new target written over its own still has the old checksum.
+    QByteArray readdressed = packet(data);
+    readdressed.replace(6, 4, targetBytes);
+    HBSDecoder decoder;
+    QCOMPARE(decodeResult(decoder, readdressed), 2);
+
+    // With the checksum renewed it is the encoder's packet, so the target changes nothing else.
+    QCOMPARE(msg.toHex(' '), resealed(readdressed).toHex(' '));
+    QCOMPARE(decodeResult(decoder, msg), 0);
+    QCOMPARE(decoder.data(), data);
+}
+
 void TestHbsCodec::checksum()
 {
     // 0xCBF43926 is the standard check value of CRC-32 for these nine digits.
@@ -182,6 +232,10 @@
     badData[15] = char(badData[15] ^ 0x40);
     QByteArray badNumber = valid;
     badNumber[8] = 0x49;
+    QByteArray badCategory = valid;
+    badCategory[6] = char(PS::Patch);
+    QByteArray badMemory = valid;
+    badMemory[7] = char(PS::Preset);
     QByteArray noEnd = valid;
     noEnd[valid.size() - 1] = 0;
     QByteArray otherMaker = valid;
@@ -191,6 +245,11 @@
     QTest::newRow("checksum byte") << badSum << 2;
     QTest::newRow("data byte") << badData << 2;
     QTest::newRow("number byte") << badNumber << 2;
+    QTest::newRow("category byte") << badCategory << 2;
+    QTest::newRow("memory byte") << badMemory << 2;
+    // With a matching checksum this is a sound packet for number 201; the decoder does not judge
+    // the target.
+    QTest::newRow("resealed number byte") << resealed(badNumber) << 0;
     // 20 data bytes pack into 23, while 21 would need 24 and 19 only 22, so either neighbour
     // contradicts the message size. The result is 1 although the checksum is wrong too: the size
     // counts first.
